The SegmentLayout tests never call segmentX or segmentAtX, so the conversion between segments and x positions is not checked directly. They also set a single font size before the first query, and no test measures a line from its last segment back to its first. A width left over from an old font, or one that depends on the order of measuring, could therefore pass unnoticed and put the caret or a click in the wrong place. Please cover these three cases for the existing texts and segment sizes, and keep every present check.

SegmentLayout is a cache that answers in x positions. It cuts a line into segments, measures a segment when it is first used, and estimates the widths of those it has not seen. Its tests should therefore show that the answers depend only on the text, the font and the segment size. They should not depend on what the layout was asked earlier.

The present tests approach this from the byte side. The round-trip test walks the character starts of each line in ascending order, compares byteAtX with xOf, and ends by comparing lineWidth with xOf at the line's end. The edit test compares an edited layout with a fresh one through segmentCount, xOf, lineWidth and scrollWidth. Neither of them calls segmentX or segmentAtX, although SegmentLayout's header declares both as public and states exactly what they return.

Two other gaps come from how the layouts are prepared. testFont() takes no argument and always sets 13 pixels, so a call to setFont on a layout that already holds measurements is never exercised, even though the header says that it forgets every layout and width. Nor does any test measure a line backwards, and that is the order in which the estimates in front of a segment matter most.

For segments and x, I want a table test over the same texts and sizes as the others. It measures the whole line first and then checks the chain: segment 0 starts at 0, segment k + 1 starts at segment k's start plus segment k's width, and the start with index segmentCount is the line's width. This follows from the header, which allows k to be the segment count and defines that value as the line's end.

The reverse direction needs more care, because a segment can be empty. The combining-marks text starts with an "e" followed by two 2-byte marks, which makes one grapheme of 5 bytes. With 1-byte segments, segment 0 covers bytes 0 to 5, and segments 1 to 4 own no bytes. Several segments then share one start, and segmentAtX is defined to return the last of them. So I ask for segment k back only when it owns at least one byte.

For such a segment I query one pixel to the right of its start, as the round-trip test already does for bytes. A query exactly at the start would depend on how the partial sums round, and that is not what this test is about. The one-pixel step is safe because the round-trip test already relies on every grapheme being wider than that. The case x < 0 is worth one line too, because the header promises the first segment there.

A numeric example shows the shape. With the ascii text and 5-byte segments, "hello world" is 11 bytes long and gives segments starting at bytes 0, 5 and 10. If each character were 8 pixels wide, the starts would be 0, 40 and 80, and the line would end at 88. The new test then expects segmentAtX to return 1 for x = 41 and 0 for x = -1. Under the present tests, a segmentAtX that returned 0 for x = 41 would fail only if another function that is tested happened to use it.

The order and font tests need a reference, and the edit test already contains the right comparison. I move that loop into a helper which takes both layouts and the store, and I keep its order of questions: segment count, xOf at each character start, lineWidth, and finally scrollWidth. Writing the loop out again in each new test would give several versions that could drift apart.

The helper does not measure anything beforehand on its own. The edit test compares what the two layouts answer as xOf visits the characters, and measuring every segment first would weaken that check. A separate helper, measureAll, therefore calls segment() for every segment, and only the new tests use it. They need it because walking the character starts probably never reaches the empty segments, so their widths could stay estimates in one layout and be measured in the other.

Moving QCOMPARE into a function has one consequence: a failure returns from that function and not from the test. In the edit test the loop would then carry on with the next edit and report further failures that only follow from the first. I check QTest::currentTestFailed() after the call and return, so the test still stops at the first failure. Where the comparison is the last statement of a test, no such check is needed.

The order test measures one layout from the last line's last segment back to the first line's first segment, and the fresh layout forwards. Once all segments are measured, no estimate should remain in any sum, so every answer must agree. The multi-byte text is the interesting input here, because a 3-byte euro sign and a 1-byte letter have different widths per byte, and a single estimate per byte cannot fit both. An estimate that survived in a prefix sum would show up as a shifted x.

The font test gives testFont a pixel size with a default of 13, so the existing calls keep the font they have now. It measures everything at 13 pixels, switches to 26, measures again and compares with a layout that has only ever seen 26. It also requires the first line to be wider than before. Without that check, a mistake that made setFont ignore the size in both layouts would still produce equal answers. I do not require exactly double the width, because full hinting may round glyph widths differently at each size.

The last test, where the store changes without beforeEdit and afterEdit, can use the comparison as well. Today it compares lineWidth and scrollWidth after the change to "xy". Running the shared helper afterwards adds the x of each character start and the segment count against the fresh layout. I leave the two existing comparisons in front of it, so that those questions are still asked first.

I considered covering trim() and the view's left edge at the same time, but both need different checks. trim() acts only once a cache passes a bound that the header does not state, so a short text would probably leave it idle and the test would prove little. The left edge is kept in whole pixels and would need a tolerance that I would have to justify from the implementation. The three cases here rest on documented behaviour and on comparisons that the tests already trust, and the comment at the top of the tests should mention them.

@@ -12,14 +12,15 @@
 
 // Checks how SegmentLayout cuts a LineStore's lines into segments and converts between bytes and x
 // positions. The tests fill a store, build a layout on it with a small segment size, set this font
-// and then query it. They check that segments tile each line, that x and byte agree, and that a
-// layout carried through edits answers like one newly built. An edit must go through beforeEdit,
-// the store's replace and afterEdit in that order; the last test changes the store without them.
-QFont testFont()
+// and then query it. They check that segments tile each line, that x agrees with bytes and with
+// segments, and that a layout measured backwards, given another font or carried through edits
+// answers like one newly built. An edit must go through beforeEdit, the store's replace and
+// afterEdit in that order; the last test changes the store without them.
+QFont testFont(int pixelSize = 13)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     // A size in pixels does not depend on the screen's resolution, as one in points would.
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -62,6 +63,33 @@
     store.adopt(text);
 }
 
+// Measures every segment, the empty ones too, which no character's position leads to.
+void measureAll(const SegmentLayout &layout, const LineStore &store, bool backwards = false)
+{
+    const qint64 lines = store.Count();
+    for (qint64 i = 0; i < lines; ++i) {
+        const qint64 line = backwards ? lines - 1 - i : i;
+        const qint64 n = layout.segmentCount(line);
+        for (qint64 j = 0; j < n; ++j)
+            layout.segment(line, backwards ? n - 1 - j : j);
+    }
+}
+
+// Checks that layout answers like fresh, the reference. A failure returns from here only, so a
+// test that goes on after the call must ask QTest::currentTestFailed() first.
+void compareLayouts(const SegmentLayout &layout, const SegmentLayout &fresh, const LineStore &store)
+{
+    for (qint64 line = 0; line < store.Count(); ++line) {
+        QCOMPARE(layout.segmentCount(line), fresh.segmentCount(line));
+        for (const qint64 b : charStarts(store.line(line)))
+            QCOMPARE(layout.xOf({line, b}), fresh.xOf({line, b}));
+        // Widths are compared only after xOf has visited every character start in both layouts.
+        QCOMPARE(layout.lineWidth(line), fresh.lineWidth(line));
+    }
+    // Likewise left until all lines have been visited in both layouts.
+    QCOMPARE(layout.scrollWidth(0), fresh.scrollWidth(0));
+}
+
 } // namespace
 
 class TestSegmentLayout : public QObject
@@ -73,6 +101,12 @@
     void segmentsTileEachLine();
     void xAndByteRoundTrip_data() { addTexts(); }
     void xAndByteRoundTrip();
+    void segmentAndXRoundTrip_data() { addTexts(); }
+    void segmentAndXRoundTrip();
+    void measuringOrderDoesNotMatter_data() { addTexts(); }
+    void measuringOrderDoesNotMatter();
+    void newFontForgetsOldWidths_data() { addTexts(); }
+    void newFontForgetsOldWidths();
     void editsLeaveWhatAFreshLayoutGives_data() { addTexts(); }
     void editsLeaveWhatAFreshLayoutGives();
     void outsideChangeIsNeverAnsweredFromStaleText();
@@ -134,6 +168,34 @@
         }
         // Once every segment is measured, the line's width is where its end is drawn.
         QCOMPARE(layout.lineWidth(line), layout.xOf({line, qint64(bytes.size())}));
+    }
+}
+
+void TestSegmentLayout::segmentAndXRoundTrip()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, segmentBytes);
+    LineStore store;
+    fill(store, text);
+    SegmentLayout layout(store, segmentBytes);
+    layout.setFont(testFont());
+    // With no estimate left, the starts no longer move while they are compared.
+    measureAll(layout, store);
+    for (qint64 line = 0; line < store.Count(); ++line) {
+        const qint64 n = layout.segmentCount(line);
+        QCOMPARE(layout.segmentX(line, 0), 0.0);
+        QCOMPARE(layout.segmentAtX(line, -1), 0);
+        for (qint64 k = 0; k < n; ++k) {
+            const SegmentLayout::Segment &seg = layout.segment(line, k);
+            const double x = layout.segmentX(line, k);
+            QCOMPARE(layout.segmentX(line, k + 1), x + seg.width);
+            // An empty segment shares its start with the next one, so x cannot lead back to it.
+            if (seg.firstByte == seg.endByte)
+                continue;
+            QCOMPARE(layout.xOf({line, seg.firstByte}), x);
+            QCOMPARE(layout.segmentAtX(line, x + 1), k);
+        }
+        QCOMPARE(layout.segmentX(line, n), layout.lineWidth(line));
     }
 }
 
@@ -183,17 +245,47 @@
         // reference.
         SegmentLayout fresh(store, segmentBytes);
         fresh.setFont(testFont());
-        for (qint64 line = 0; line < store.Count(); ++line) {
-            QCOMPARE(layout.segmentCount(line), fresh.segmentCount(line));
-            for (const qint64 b : charStarts(store.line(line)))
-                QCOMPARE(layout.xOf({line, b}), fresh.xOf({line, b}));
-            // Widths are compared only after xOf has visited every character start in both
-            // layouts, so both have measured the whole line.
-            QCOMPARE(layout.lineWidth(line), fresh.lineWidth(line));
-        }
-        // Likewise left until all lines are measured in both layouts.
-        QCOMPARE(layout.scrollWidth(0), fresh.scrollWidth(0));
-    }
+        compareLayouts(layout, fresh, store);
+        // The later edits build on this one, so their failures would say nothing new.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSegmentLayout::measuringOrderDoesNotMatter()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, segmentBytes);
+    LineStore store;
+    fill(store, text);
+    SegmentLayout layout(store, segmentBytes);
+    layout.setFont(testFont());
+    // From the end, each segment is measured while all those before it are still estimates.
+    measureAll(layout, store, true);
+    SegmentLayout fresh(store, segmentBytes);
+    fresh.setFont(testFont());
+    measureAll(fresh, store);
+    compareLayouts(layout, fresh, store);
+}
+
+void TestSegmentLayout::newFontForgetsOldWidths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, segmentBytes);
+    LineStore store;
+    fill(store, text);
+    SegmentLayout layout(store, segmentBytes);
+    layout.setFont(testFont());
+    measureAll(layout, store);
+    const double before = layout.lineWidth(0);
+    layout.setFont(testFont(26));
+    measureAll(layout, store);
+    // Two layouts that both ignored the size would agree with each other.
+    QVERIFY(layout.lineWidth(0) > before);
+    SegmentLayout fresh(store, segmentBytes);
+    fresh.setFont(testFont(26));
+    measureAll(fresh, store);
+    compareLayouts(layout, fresh, store);
 }
 
 void TestSegmentLayout::outsideChangeIsNeverAnsweredFromStaleText()
@@ -218,6 +310,8 @@
     fresh.setFont(testFont());
     QCOMPARE(layout.lineWidth(0), fresh.xOf({0, 2}));
     QCOMPARE(layout.scrollWidth(0), fresh.scrollWidth(0));
+    // The positions inside the new line must not come from the old one either.
+    compareLayouts(layout, fresh, store);
 }
 
 // Font measurement needs a GUI application object, which this macro creates before the tests run.
